UTArray::Append loses items when either array has empty slots between its items. Items of the other array that lie beyond a gap can be skipped, and an item already in the receiving array can be overwritten. Append should add every item of the other array, in slot order and without gaps between them, after the receiver's last item, even if that leaves earlier gaps unfilled. Results for packed arrays must not change.

Append uses the item count for two jobs that it can only do when the items are packed from slot 0. It reads slots 0 to count - 1 of the other array, so an item at a higher slot is never read. It also stores each item at slot m_ItemNumber of the receiver, which is the first free slot only if the receiver has no gaps. The comments admit that both arrays should be packed, but nothing enforces it, and the failure is silent. Since the array never owns its items, a dropped pointer may well be the last one to that item.

Take a receiver with A, null, B in slots 0 to 2 and another array with C, null, D. Today count is 2, so C is stored at slot 2 over B, slot 1 of the other array is null, and the loop ends before D. The receiver holds A, null, C. With the new lines, last is 2 and target starts at 3, so C goes to slot 3 and D to slot 4. The receiver then holds A, null, B, C, D. SetCell is declared to grow the array for an index beyond the end, so a full receiver is no obstacle.

I could call CompactLeft on both arrays first, but that would renumber slots in the receiver and in an array that the caller only wants read. Slot numbers matter here: the XML printer asks its transitions array for GetIndexOfLastItem, which suggests that sparse arrays are in normal use. Filling the receiver's gaps would also keep every item, but the added items could then land before existing ones, which is not appending. Going by the last filled slot of each array avoids both problems, at the price of one search for that slot per array.

Appending an array to itself needs care. Both positions are therefore taken before the first store. If A, null, B sits in an array of size 4, reading stops at slot 2 while writing starts at slot 3. Using the size as the read bound would be wrong, because slot 3 would already hold the new A when the loop reached it, and A would be added twice. An empty other array gives last = -1, so the loop does not run, and an empty receiver gives target = 0. For packed arrays the last item sits at count - 1, so the slots read and written are the same as today.

One visible difference remains for a receiver with gaps: an added item that used to land in a free slot at m_ItemNumber now goes after the last item, so the array may grow where it did not before. The comment above the constructor groups Append with PushItem and PopItem as needing packed items, so it has to change too. Those two keep that requirement. Tests should pin down gaps in the receiver, gaps in the other array, and self-append with a gap, checking slot positions as well as GetItemNumber.

@@ -9,8 +9,9 @@
 // Keeps a heap row of item pointers in which empty slots are null, along with a running count of
 // the filled ones. Writing past the end grows the row by whole steps through ExtendUpToIndex and
 // Resize, which moves the pointers to new storage. The count has to follow each change to a slot,
-// because searches give up at once when it is zero and PushItem, PopItem and Append use it as a
-// slot index. Those three therefore expect items packed from slot 0, which CompactLeft restores.
+// because searches give up at once when it is zero and PushItem and PopItem use it as a slot index.
+// Those two therefore expect items packed from slot 0, which CompactLeft restores. Append goes by
+// the last filled slot of each array instead, so gaps in either one cost no item.
 // Block operations share BlockRange to clip their bounds.
 UTArray::UTArray(int n) {
   if (n < 0) n = 0;
@@ -223,14 +224,20 @@
   return item;
 }
 
+// Adds the items of the other array behind the last item of this one, in slot order. Gaps in the
+// other array are closed up on the way; gaps already in this one stay as they are. For A, null, B
+// here and C, null, D there the result is A, null, B, C, D.
 void UTArray::Append(UTArray& other) {
-  // The other's item number is read once: appending an array to itself stays bounded.
-  int count = other.m_ItemNumber;
-  // Reads just the first count slots of the other array, so items lying beyond a gap there can be
-  // missed; both arrays should be packed.
-  for (int i = 0; i < count; ++i) {
+  // Both positions are taken before the first store. When an array is appended to itself, reading
+  // then ends at its old last item and writing starts just above it, so no new item is read back.
+  int last = other.GetIndexOfLastItem();
+  int target = GetIndexOfLastItem() + 1;
+  // Without items in the other array last is -1 and the loop does not run.
+  for (int i = 0; i <= last; ++i) {
     void* item = other.GetCell(i);
-    if (item != nullptr) SetCell(m_ItemNumber, item);
+    if (item == nullptr) continue;
+    SetCell(target, item);
+    ++target;
   }
 }
 
